The text report of the conformance run prints one line per finding and then stops. It never states the overall result, how many checks passed, failed or were skipped, or that the run was cut short. A reader has to count lines or look up the exit status. The JSON report has `passed` but neither the counts nor the completeness.

Please end the text report with a line giving the verdict, the counts, and a remark when the run did not complete. Add the same facts to the JSON as `complete` and `counts`. A check with several findings must count once. Finding lines, existing JSON keys and the exit status stay as they are.

`print()` walks over `findings`, appends each one to a `QJsonArray`, and in text mode writes the padded check name, the result and the detail as it goes. After the loop it builds an object with `passed` and `checks`, but writes that object only when `isJson` is set. The text form therefore ends with whatever finding came last, and the verdict that `isPassed()` supplies to the JSON is missing from it.

The second gap is in both forms. `Report` keeps `isComplete`, which decides whether the closing failure is filed under "exit" or under the check that began last, but `print()` never writes the flag. A module that ends the process in its second check leaves a short report. Nothing in that report says in plain terms that later checks may never have run, so a short list of findings can be mistaken for the full set.

The counts need some care, because a finding is not the same as a check. The closing failure is appended under `begun.check`, and that check may already have a finding of its own. `Findings` also allows a check any number of faults, and those of an unfinished check probably end up in `findings` as separate entries. Counting entries would report two or three failed checks where only one check went wrong. I therefore count by check name.

When the findings of one check disagree, there has to be an order. A failure outranks everything, since a check that passed and then has the process end before the next one begins should count as failed. A pass outranks a skip, because something was in fact checked. A small map from check name to result, filled in one pass over `findings`, expresses this, and a second loop turns it into three numbers. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

I considered incrementing three counters inside the loop of `print()`, which would be shorter. That would count entries instead of checks, and it would leave the counts and the verdict computed by two unrelated pieces of code. With a separate `tally()` on `Report`, `isPassed()` can simply ask whether `failed` is zero. The answer is the same as today: any finding with the result "FAIL" makes its check failed, and without such a finding no check is counted as failed. Since `isPassed()` keeps its meaning, the exit status derived from it does not move.

Take a run that does not complete, with the findings "load" pass, "rows" FAIL for a fault, and "rows" FAIL for the ended process. Today the text report is those three lines and nothing more. With the new code the same three lines are followed by "FAILED: 1 passed, 1 failed, 0 skipped, the run is not complete". In JSON the three entries stay in `checks` and `passed` stays false, while `complete` is false and `counts` holds 1, 1 and 0 for passed, failed and skipped.

Now take a complete run with two passes and one skip. Today the text report ends after the third finding, and the JSON has `passed` true and the three entries. The new last line of the text is "passed: 2 passed, 0 failed, 1 skipped", without the remark about completeness. The JSON gains `complete` as true and `counts` with 2, 0 and 1.

The closing failure has two special forms. After completion it is filed under "exit", so it counts as one more failed check, which agrees with its being an entry in `checks` already. If the process ends before any check has begun, the name is probably empty, and the map treats the empty name like any other, giving one failed check. Both cases yield a failed verdict that matches the findings above it.

The summary is deliberately not laid out in the columns of a finding, so that nobody reads it as a check called "total". It begins with "passed" or "FAILED", so a case-sensitive search for "FAIL" still matches only when something failed. A script that takes every line of the text report for a finding will see one extra line, and such a script is better served by the JSON form, where both new keys are additions. The comment at the top of the file and the one inside the loop describe what is printed, so both have to mention the new content.

A test should pin down the text and JSON forms of a complete run, and of one in which the module ends the process during a check that already has a fault. The second case matters most: it should show several findings for that check but a failed count of one. I would also test a check that has both a pass and a failure, expecting it under failed only, and confirm that the exit status is still 1 in the failing cases and 0 in the clean one.

@@ -4,7 +4,8 @@
  * the command line, and a process whose first argument starts with the mark runs Conformance,
  * which reports through Findings to the descriptor named after the mark. The other process hands
  * each line of what follow() returns, one JSON object per line, to a Report. It then adds how the
- * child ended, prints the report, and exits with 0 or 1 depending on whether any finding failed.
+ * child ended, prints the report with a summary of how many checks passed, failed and were skipped
+ * and whether the run was complete, and exits with 0 or 1 depending on whether any finding failed.
  */
 #include "Child.h"
 #include "Conformance.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,6 +66,14 @@
     }
     return text.toStdString();
 }
+
+/// How many checks ended in which way.
+struct Tally
+{
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+};
 
 /// What the child reported, and how it ended.
 struct Report
@@ -111,11 +121,32 @@
         findings.append({isComplete ? QStringLiteral("exit") : begun.check, QStringLiteral("FAIL"),
                          how + where});
     }
+    /// Counts checks, not findings: a check that the process ended in may have several.
+    Tally tally() const
+    {
+        // Of the findings of one check a failure outranks a pass, and a pass outranks a skip.
+        std::map<QString, QString> results;
+        for (const Finding& finding : findings) {
+            QString& result = results[finding.check];
+            const bool isFailure = finding.result == QLatin1String("FAIL");
+            const bool isPass = finding.result == QLatin1String("pass");
+            if (result.isEmpty() || isFailure || (isPass && result != QLatin1String("FAIL")))
+                result = finding.result;
+        }
+        Tally counts;
+        for (const auto& entry : results) {
+            if (entry.second == QLatin1String("FAIL"))
+                ++counts.failed;
+            else if (entry.second == QLatin1String("pass"))
+                ++counts.passed;
+            else
+                ++counts.skipped;
+        }
+        return counts;
+    }
     bool isPassed() const
     {
-        return std::none_of(findings.begin(), findings.end(), [](const Finding& finding) {
-            return finding.result == QLatin1String("FAIL");
-        });
+        return tally().failed == 0;
     }
     void print(bool isJson) const
     {
@@ -124,14 +155,27 @@
             checks.append(QJsonObject{
                 {"check", finding.check}, {"result", finding.result}, {"detail", finding.detail}});
             // The text form prints each finding as it goes; the JSON form is written whole,
-            // together with passed.
+            // together with passed, complete and counts.
             if (!isJson)
                 std::cout << finding.check.leftJustified(10).toStdString()
                           << finding.result.toStdString() << "  " << shown(finding.detail) << "\n";
         }
-        const QJsonObject all{{"passed", isPassed()}, {"checks", checks}};
-        if (isJson)
-            std::cout << QJsonDocument(all).toJson().toStdString();
+        const Tally counts = tally();
+        if (!isJson) {
+            // The last line is no finding and is not laid out like one.
+            std::cout << (isPassed() ? "passed: " : "FAILED: ") << counts.passed << " passed, "
+                      << counts.failed << " failed, " << counts.skipped << " skipped"
+                      << (isComplete ? "" : ", the run is not complete") << "\n";
+            return;
+        }
+        const QJsonObject numbers{{"passed", counts.passed},
+                                  {"failed", counts.failed},
+                                  {"skipped", counts.skipped}};
+        const QJsonObject all{{"passed", isPassed()},
+                              {"complete", isComplete},
+                              {"counts", numbers},
+                              {"checks", checks}};
+        std::cout << QJsonDocument(all).toJson().toStdString();
     }
 };
 
